The scheduler tests draw every order from a seed, so the other way to build a LooperScheduler, with a function that chooses which looper goes on, has no coverage. What due() reports about a looper (its start number, name and pending count) is not checked either, and the clock is read only through ALooper::GetNowUs(). Please cover these parts of the interface with exact expectations. Also sharpen the existing cases on elapsed time, on what is left after a run ends or is cut at its limit, and on posting to a stopped looper. Existing checks must stay.

The central helper of these tests is orderUnder. It takes a uint64_t seed, builds a LooperScheduler from it, starts three loopers that append a letter and a digit to a string, and returns that string. This suits the question of whether a seed repeats its order. It cannot answer whether a caller can dictate the order, because the seed is the only thing that the helper accepts.

LooperScheduler has a second constructor, which takes a Choose function. That function receives a vector of Due entries and returns the index of the looper that goes on. Someone who wants to reproduce one particular interleaving would reach for it, and a fault there would be confusing: a wrong index or a stale entry would look like a bug in the code under test. I want cases that fail in this suite first.

A chosen order also allows stronger checks than a drawn one. For a seed I can say only that the order repeats and that each looper keeps its own sequence. For a deterministic function I can write down the whole string, so a single misplaced message shows up directly.

The function needs something to choose by, and the natural key is the looper's name. At present Loop calls looper->start() without setting a name, so its entries would not be distinguishable by one. ALooper::setName takes effect at the next start, so the name has to be set before the constructor starts the looper. I give the constructor a second parameter with the default "loop", which means that the places that pass only a callback still compile as they are.

For orderUnder I considered a second copy that takes a function, but the posting loop and the count of nine would then exist twice. Making the helper a template over whatever the scheduler is built from is smaller. A uint64_t still selects the seed constructor, and a plain function converts to Choose. The body that posts and runs stays shared, so the seeded and the chosen cases exercise the same program.

I move the appending callback into a helper of its own, letterLoop, because one of the new cases needs the same kind of looper outside orderUnder. It captures the string by reference, as the lambda does today, so the string has to outlive the looper. In orderUnder and in the new case the string is declared before the loopers, which gives the right destruction order.

Two choosing functions are enough. lastByName always takes the greatest name. With loopers a, b and c holding messages 0, 1 and 2 each, it drains c, then b, then a, and the result is "c0c1c2b0b1b2a0a1a2". longestQueue takes the entry with the most pending messages and settles ties by the smallest name. All three start with three pending, so a goes first, then b and c, and the result is "a0b0c0a1b1c1a2b2c2". The present helper has no input that asks for either string: it accepts a seed, and which order a seed such as 7 gives is not something I would write into a test.

The second string tests more than the choice. It comes out right only if pending drops after each handled message and is fresh whenever the function is called. Both functions compare names or counts and then compute an index from the iterator. They therefore do not rely on the order in which the scheduler lists its entries, which the header does not promise.

A choice must also be limited to loopers that have something due. I take lastByName again, post 0 and 1 to a without a delay, and post 0 to b with a delay of 10. The first runOne() has to give "a0", although b would win by name. After advance(10) b is due and goes ahead of the message that a still has, so the final string is "a0b0a1". This pins down how the clock and the choice work together.

due() deserves direct checks as well. Two loopers named first and second have start numbers 0 and 1. If second has two immediate messages and one with a delay, and first has only a delayed one, there must be one entry: number 1, name second, pending 2. After one message pending is 1, and after the next nothing is due. Since the entries are valid only until the next message is handled, I call due() again each time and do not keep a reference across a run. When the clock makes the delayed message of first due, I check its number and name but not its pending count, because that message was posted with a delay and the count adds nothing to the case.

The header says that numbers count starts, not loopers. So stopping the first of two loopers, renaming it and starting it again must give number 2 and the new name. That is easy to misread as a stable identity, which makes it worth a short case of its own.

In the clock test, the present check takes ALooper::GetNowUs() before advanceToNext() and expects one microsecond more afterwards. That leaves the total unchecked. I read nowUs() at the start and expect start + 50 at that point, which also shows that handling messages consumed no time. After the steps of 10 and 1'000 the clock must stand at start + 1'060, and an advanceToNext() that returns false must leave it there. I also compare nowUs() with GetNowUs(), since both should read the same clock.

Three existing cases stop short of what they could say. The one about equal due times ignores the result of runUntilIdle(); it should be 3, with nothing due afterwards, because the message with delay INT64_MAX still waits. The endless case checks the 1'000 messages of the cut run but not what remains: each handled message posts itself again, so exactly one must be pending, and a further run with a limit of 1 must handle it. The stopped looper accepts message 2 with OK, but its comment about waiting for the start is not backed by a check there. A runOne() before the restart must return false, and handled must still be 0.

I leave out anything that the header does not settle, such as whether the function is consulted when only one looper is due, or in which order entries appear. Fixing those in a test would turn an accident of the implementation into a requirement. The scheduler itself probably needs no change, since every new expectation follows from its documented behaviour. The only new includes are algorithm, for the minimum and maximum searches, and cstddef, for size_t.

@@ -1,9 +1,11 @@
-// The seeded scheduler: choice, order, clock, and loopers that stop under it.
+// The scheduler: choice by seed or function, order, clock, and loopers that stop under it.
 #include <gtest/gtest.h>
 #include <host/LooperScheduler.h>
 #include <media/stagefright/foundation/ALooper.h>
 #include <media/stagefright/foundation/AMessage.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,9 +21,11 @@
 
 // A looper with one handler.
 struct Loop {
-    // Starts its own looper and registers the handler, so each message posted to it is handled by
-    // call.
-    explicit Loop(CallHandler::Call call) : handler(sp<CallHandler>::make(std::move(call))) {
+    // Starts its own looper under the name and registers the handler, so each message posted to it
+    // is handled by call.
+    explicit Loop(CallHandler::Call call, const char* name = "loop")
+        : handler(sp<CallHandler>::make(std::move(call))) {
+        looper->setName(name);  // counts from the next start
         EXPECT_EQ(looper->start(), OK);
         looper->registerHandler(handler);
     }
@@ -33,19 +37,45 @@
     sp<CallHandler> handler;
 };
 
-// Three loopers with three messages each, "a0a1b0…" in the order of handling.
-std::string orderUnder(uint64_t seed) {
-    // Three loopers each get messages 0, 1 and 2, posted in turn, for nine in all. Each handled
-    // message appends the looper's letter and the message's digit.
-    LooperScheduler scheduler(seed);
+// A looper named with one letter. Each message it handles appends that letter and the message's
+// digit to `order`, which must outlive the looper.
+Loop letterLoop(char letter, std::string& order) {
+    const auto append = [&order, letter](const auto& msg) {
+        order += letter;
+        order += static_cast<char>('0' + msg->what());
+    };
+    return Loop(append, std::string(1, letter).c_str());
+}
+
+using Dues = std::vector<LooperScheduler::Due>;
+
+// Chooses the looper whose name sorts last.
+size_t lastByName(const Dues& due) {
+    const auto last =
+        std::max_element(due.begin(), due.end(),
+                         [](const auto& a, const auto& b) { return a.name < b.name; });
+    return static_cast<size_t>(last - due.begin());
+}
+
+// Chooses the looper with the most pending messages; among equals, the name that sorts first.
+size_t longestQueue(const Dues& due) {
+    const auto longest =
+        std::min_element(due.begin(), due.end(), [](const auto& a, const auto& b) {
+            return a.pending != b.pending ? a.pending > b.pending : a.name < b.name;
+        });
+    return static_cast<size_t>(longest - due.begin());
+}
+
+// Three loopers with three messages each, "a0a1b0…" in the order of handling. The source is what
+// the scheduler is made from: a seed or a function.
+template <typename Source>
+std::string orderUnder(Source source) {
+    // Three loopers each get messages 0, 1 and 2, posted in turn, for nine in all.
+    LooperScheduler scheduler(source);
     std::string order;
     std::vector<Loop> loops;
-    for (const char name : {'a', 'b', 'c'}) {
-        loops.emplace_back([&order, name](const auto& msg) {
-            order += name;
-            order += static_cast<char>('0' + msg->what());
-        });
-    }
+    for (const char letter : {'a', 'b', 'c'})
+        loops.push_back(letterLoop(letter, order));
     for (uint32_t what = 0; what < 3; ++what) {
         for (const Loop& loop : loops)
             loop.post(what);
@@ -70,6 +100,70 @@
     EXPECT_GT(orders.size(), 40U);
 }
 
+TEST(LooperSchedulerTest, AFunctionChoosesWhichLooperGoesOn) {
+    // The first function drains one looper after the other, the second lets them take turns.
+    EXPECT_EQ(orderUnder(lastByName), "c0c1c2b0b1b2a0a1a2");
+    EXPECT_EQ(orderUnder(longestQueue), "a0b0c0a1b1c1a2b2c2");
+}
+
+TEST(LooperSchedulerTest, AFunctionChoosesAmongWhatIsDue) {
+    LooperScheduler scheduler(lastByName);
+    std::string order;
+    const Loop a = letterLoop('a', order);
+    const Loop b = letterLoop('b', order);
+    a.post(0);
+    a.post(1);
+    b.post(0, 10);
+    // The function prefers b, but b has nothing due until the clock reaches 10.
+    EXPECT_TRUE(scheduler.runOne());
+    EXPECT_EQ(order, "a0");
+    scheduler.advance(10);
+    EXPECT_EQ(scheduler.runUntilIdle(), 2U);
+    EXPECT_EQ(order, "a0b0a1");
+}
+
+TEST(LooperSchedulerTest, DueTellsNumberNameAndPending) {
+    LooperScheduler scheduler(1);
+    const auto ignore = [](const auto&) {};
+    const Loop first(ignore, "first");
+    const Loop second(ignore, "second");
+    EXPECT_TRUE(scheduler.due().empty());
+
+    first.post(1, 50);
+    second.post(2);
+    second.post(3);
+    second.post(4, 100);  // delayed, so not pending
+    ASSERT_EQ(scheduler.due().size(), 1U);
+    EXPECT_EQ(scheduler.due()[0].number, 1U);
+    EXPECT_EQ(scheduler.due()[0].name, "second");
+    EXPECT_EQ(scheduler.due()[0].pending, 2U);
+
+    EXPECT_TRUE(scheduler.runOne());
+    ASSERT_EQ(scheduler.due().size(), 1U);
+    EXPECT_EQ(scheduler.due()[0].pending, 1U);
+    EXPECT_TRUE(scheduler.runOne());
+    EXPECT_TRUE(scheduler.due().empty());
+
+    scheduler.advance(50);
+    ASSERT_EQ(scheduler.due().size(), 1U);
+    EXPECT_EQ(scheduler.due()[0].number, 0U);
+    EXPECT_EQ(scheduler.due()[0].name, "first");
+}
+
+TEST(LooperSchedulerTest, ARestartTakesTheNextNumberAndTheNewName) {
+    LooperScheduler scheduler(1);
+    const auto ignore = [](const auto&) {};
+    const Loop first(ignore, "first");
+    const Loop second(ignore, "second");
+    EXPECT_EQ(first.looper->stop(), OK);
+    first.looper->setName("again");
+    EXPECT_EQ(first.looper->start(), OK);
+    first.post(1);
+    ASSERT_EQ(scheduler.due().size(), 1U);
+    EXPECT_EQ(scheduler.due()[0].number, 2U);  // the third start
+    EXPECT_EQ(scheduler.due()[0].name, "again");
+}
+
 TEST(LooperSchedulerTest, TimeMovesOnlyWhenToldAndOrdersWhatIsDue) {
     LooperScheduler scheduler(1);
     std::vector<uint32_t> whats;
@@ -77,6 +171,7 @@
     loop.post(1);
     loop.post(2, 100);
     loop.post(3, 50);
+    const int64_t start = scheduler.nowUs();
     // Only message 1 is due, because the clock stands still. After advance(49), message 4 runs,
     // but 3 (due at 50) does not. advanceToNext moves one microsecond, to 50. Later the clock
     // reaches 60, where 5 is posted, and 1060, where 6 is posted. The remaining messages run by
@@ -89,6 +184,8 @@
     const int64_t before = ALooper::GetNowUs();
     EXPECT_TRUE(scheduler.advanceToNext());
     EXPECT_EQ(ALooper::GetNowUs(), before + 1);
+    EXPECT_EQ(scheduler.nowUs(), ALooper::GetNowUs());
+    EXPECT_EQ(scheduler.nowUs(), start + 50);  // handling messages took no time
     EXPECT_FALSE(scheduler.advanceToNext());  // 3 is due already
     scheduler.advance(10);
     loop.post(5);  // after 3 was due, before 2 is
@@ -97,6 +194,7 @@
     EXPECT_EQ(scheduler.runUntilIdle(), 4U);
     EXPECT_EQ(whats, (std::vector<uint32_t>{1, 4, 3, 5, 2, 6}));
     EXPECT_FALSE(scheduler.advanceToNext());
+    EXPECT_EQ(scheduler.nowUs(), start + 1'060);
 }
 
 TEST(LooperSchedulerTest, MessagesOfOneTimeKeepTheirPostingOrder) {
@@ -110,7 +208,8 @@
     scheduler.advance(10);
     loop.post(3);
     loop.post(4, INT64_MAX);
-    scheduler.runUntilIdle();
+    EXPECT_EQ(scheduler.runUntilIdle(), 3U);
+    EXPECT_TRUE(scheduler.due().empty());
     EXPECT_EQ(whats, (std::vector<uint32_t>{1, 2, 3}));
 }
 
@@ -121,6 +220,10 @@
     const Loop loop([](const auto& msg) { msg->post(); });
     loop.post(1);
     EXPECT_EQ(scheduler.runUntilIdle(1'000), 1'000U);
+    // The message that was posted last is still there, and a further run goes on with it.
+    ASSERT_EQ(scheduler.due().size(), 1U);
+    EXPECT_EQ(scheduler.due()[0].pending, 1U);
+    EXPECT_EQ(scheduler.runUntilIdle(1), 1U);
 }
 
 TEST(LooperSchedulerTest, LoopersStopAndGoAnywhere) {
@@ -132,6 +235,8 @@
     // A stopped looper still accepts posts, and they are handled after it starts again.
     EXPECT_EQ(outside.looper->stop(), OK);
     EXPECT_EQ(outside.post(2), OK);  // waits for the start
+    EXPECT_FALSE(scheduler.runOne());
+    EXPECT_EQ(handled, 0);
     EXPECT_EQ(outside.looper->start(), OK);
 
     Loop stopping([&](const auto&) {
